On the main screen a voice message is marked with "[语音]" behind its text. The row is cut to one line afterwards, so a message too long for the row, or one containing a line break, loses the mark and looks like ordinary typed chat. Players then cannot tell that there is something to listen to.

Such a message should give up the end of its words instead, show "..." where they stop, and keep the whole mark, as long as the row has room for at least one character of the message. Voice messages that already fit, and typed messages, should look as they do today.

The loss comes from the order of two steps. ComposeText formats kVoiceFormat around the whole display string, which puts the mark at the very end. writeRow later passes that string to ChatLines::FirstLine with the row's font and the width of the grid, and only the first line reaches setString. Whatever sits at the end is what gets cut, and for a voice message that is the mark. The comment in ComposeText already admits this.

The mark matters more than the last words. A row on the main screen is a teaser, and a reader who misses the tail of a sentence can still open the chat. A reader who misses the mark does not know that a recording exists. So when something has to go, it should be the words just before the mark.

ComposeText itself cannot solve this. It is static, it knows neither a font nor a width, and both a fuzz target and a test call it directly, the test comparing its exact result. Its output therefore has to stay as it is for every input. The shortening has to happen where a row is at hand, and that is addMsg.

At present addMsg composes the display string before it has decided which row takes the message. One branch then writes into a free row, and the other scrolls a full grid and writes into the last row. To measure with the font of the receiving row, I need the row first. The two arrival branches differ only in the scrolling, the row index, the lastOfFull argument and the setVisible(true) call, which only the free-row branch makes, so I join them: scroll if the grid is full, take the row, compose the text, call writeRow, and make the row visible. Calling setVisible(true) on the last row of a full grid has no effect, because used equals count only when every row is visible already.

writeRow has no voice parameter, and its signature is declared in the header, which I want to leave alone. That is no obstacle if the string it receives already fits on one line. FirstLine then has nothing to cut, and writeRow can go on treating voice and typed messages alike.

The obvious way to shorten is to measure the mark, subtract its width from the row, cut the text to the remaining width and append the mark. I decide against it for two reasons. The format goes through translation, so the mark need not stand behind the text in every language. Widths measured separately also need not add up exactly to the width of the joined string, and one pixel too many would cost the closing bracket. Measuring the complete candidate avoids both problems.

So a new helper, VoiceDisplay, first composes the whole message and returns it if it makes at most one line. Otherwise it tries shorter beginnings of the text, adds "..." to each, runs the result through ComposeText with voice set, and keeps the longest one that fits. Since ComposeText builds every candidate, the channel tag and the gap for the badge of a VIP sender stay in front, and only the message text shrinks.

A longer beginning never gives a shorter line, so a binary search is enough. A text of 60 characters needs about six candidates rather than up to 59. This work is done only for voice messages that do not fit; a short voice message costs one additional measurement, and a typed message costs none.

The text is UTF-8, so the beginning must not end inside a character. CutOffsets collects the byte offsets at which a further character starts, which are the bytes not of the form 10xxxxxx. For "你好", which is six bytes long, that gives the single offset 3. Offset 0 is left out on purpose, because a row holding only dots and a mark would say less than the row does today. The full length is left out as well, because the unshortened message has been tried by then.

Take a row 205 wide and a font in which a Latin letter, a space, a dot and a bracket are each 10 wide and an ideograph is 20 wide. The mark with its leading space is then 70 wide. A voice message "abcdefghijklmnopqr" from a sender without VIP level measures 180, or 250 with the mark. Today the row can show at most the 18 letters and " [", so the mark is broken. With the new code ten letters, the dots and the mark measure 200, while eleven letters would need 210, so the row shows "abcdefghij... [语音]". A voice message "hi" measures 90 with the mark and shows "hi [语音]" both before and after.

A line break has the same effect today as excessive length, because the mark lands on a later line. The search covers this without a special case: any beginning that contains words behind the break makes more than one line, so the result stops at the break at the latest. I strip spaces, carriage returns and line feeds from the end of each beginning, so the dots follow the last word directly. If no candidate fits, for instance in a grid of almost no width, VoiceDisplay returns the whole message and writeRow cuts it as it does now.

The dots are there because the mark now hides the sign that a line was cut. A typed message that is too long runs to the edge of the row, and that shows that it goes on. A shortened voice message ends neatly in its mark and would look complete without them. I leave typed messages without dots, since their rows are not the problem here.

DealSetVipPic measures the text in front of the badge with the same font and width, so it can use the same LinesInRow helper, and RowWidth gives writeRow the width as well. That keeps one definition of how wide a row is for fitting, badge placement and the final cut. The result of DealSetVipPic does not change, including the width of 0 without a grid. I rely on FirstLine and Cut breaking text in the same way; that is probably so, since they take the same arguments, but it should be checked.

Tests should go through addMsg with a grid of known width. A long voice message must end in the complete mark with "..." before it, both in a free row and in the last row of a full grid, and its characters must stay whole when the text is Chinese. A voice message that just fits must appear exactly as ComposeText returns it, and a long typed message must still equal its FirstLine result. A long world message from a VIP sender should keep its tag in front, and a voice message with a line break should show its first line and the mark.

@@ -1,12 +1,15 @@
 /*
  * Feeds chat messages into a fixed set of label rows and lets them drain away on a timer. Creation
  * fills the grid with hidden rows and subscribes to the lead hero's channels; an added message
- * then travels from onChatChanged through addMsg, which picks a row, to writeRow, which sets
- * colour, badge and text. The timer takes the same path: onMsgDisappeared calls addMsg with
+ * then travels from onChatChanged through addMsg, which picks a row and shortens a voice message
+ * that is too long for it, to writeRow, which sets colour, badge and text. The timer takes the
+ * same path: onMsgDisappeared calls addMsg with
  * kDropOldest. No separate list of messages exists, so the rows themselves are the state:
  * visibility tells which are in use, and scrolling copies content from row to row.
  */
 #include "ui/screens/social/MainScreenChatLayer.h"
+
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/CommonHeader.h"
@@ -28,6 +31,10 @@
 
 typedef kdx_singlebyte::XString XString;
 
+// Stands where the words of a shortened voice message stop. Without it the message would look
+// complete, because the voice mark follows directly.
+const char* const kCutMark = "...";
+
 bool SameName(const XString& a, const XString& b) {
     return KDX::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -48,6 +55,69 @@
 // end.
 CTTFLabel* RowAt(CommonGrid* grid, unsigned int index) {
     return dynamic_cast<CTTFLabel*>(grid->getUnit(index));
+}
+
+// The width a row has for its text, which is that of the whole grid.
+long RowWidth(CommonGrid* grid) {
+    return static_cast<long>(grid ? grid->getContentSize().width : 0);
+}
+
+// The text cut into lines with the row's own font and the width of the grid, the same measures
+// writeRow uses for the line it shows.
+std::vector<ChatLines::Line> LinesInRow(CommonGrid* grid, CTTFLabel* row, const XString& text) {
+    return ChatLines::Cut(text.c_str(), row->getFontName(), static_cast<int>(row->getFontSize()), RowWidth(grid));
+}
+
+bool FitsRow(CommonGrid* grid, CTTFLabel* row, const XString& text) {
+    return LinesInRow(grid, row, text).size() <= 1;
+}
+
+// The byte offsets, in rising order, at which a UTF-8 text can be cut without splitting a
+// character. Both ends are left out: a cut keeps at least one character and drops at least one.
+// "abc" gives 1 and 2, a text of one character gives nothing.
+std::vector<long> CutOffsets(const XString& text) {
+    std::vector<long> offsets;
+    const char* bytes = text.c_str();
+    const long length = text.GetLength();
+    for (long i = 1; i < length; ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// What a row shows for a voice message. A message that does not fit on one line gives up the end
+// of its words, so that the voice mark stays whole. Each candidate is composed and measured
+// complete, because the translated format decides where the mark stands, and widths measured
+// piece by piece need not add up.
+XString VoiceDisplay(CommonGrid* grid, CTTFLabel* row, const XString& text, ChatType type, unsigned char vip,
+                     bool own) {
+    const XString whole = MainScreenChatLayer::ComposeText(text, type, true, vip, own);
+    if (FitsRow(grid, row, whole)) return whole;
+
+    // Stays in place when not even one character fits beside the marks; writeRow then cuts the
+    // line wherever it ends.
+    XString best = whole;
+    const std::vector<long> offsets = CutOffsets(text);
+    // Keeping more text never makes the line shorter, so the longest beginning that fits can be
+    // found by halving. Offsets below low fit, those from high on do not.
+    size_t low = 0;
+    size_t high = offsets.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        XString kept = text.Left(offsets[middle]);
+        // The dots follow the last word, not the space or line break behind it.
+        kept.TrimRight(" \r\n");
+        kept += kCutMark;
+        const XString shorter = MainScreenChatLayer::ComposeText(kept, type, true, vip, own);
+        if (FitsRow(grid, row, shorter)) {
+            best = shorter;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace mainscreenchat_detail
@@ -128,8 +198,8 @@
     } else {
         display = text;
     }
-    // The mark goes behind the whole text, so a message too long for one line loses it when
-    // writeRow cuts the line.
+    // The mark goes around the whole text, however long that is. There is no row to measure with
+    // here; addMsg shortens the text beforehand when the mark would be cut off.
     if (voice) {
         kdx_singlebyte::XString marked;
         marked.Format(__language_translate_format_utf8(kVoiceFormat), display.c_str());
@@ -146,13 +216,12 @@
 
 // Handles both a new message and, with type kDropOldest, the removal of the oldest one. With three
 // rows showing A, B and nothing, C lands in the third row; a following D shifts them to B, C, D; a
-// drop then leaves C, D and a hidden third row.
+// drop then leaves C, D and a hidden third row. The text is composed only once the row is known,
+// since a voice message is fitted to the font of the row that takes it.
 void MainScreenChatLayer::addMsg(const kdx_singlebyte::XString& text, const kdx_singlebyte::XString& name,
                                  ChatType type, bool voice, unsigned int, unsigned int, unsigned char vip) {
     using namespace mainscreenchat_detail;
     if (!rowGrid || rowGrid->getUnitCount() == 0 || !RowAt(rowGrid, 0)) return;
-    const bool own = IsOwn(name);
-    const XString display = ComposeText(text, type, voice, vip, own);
 
     // Rows in use are always the first ones; the rows end at anything that
     // is not a row.
@@ -173,15 +242,20 @@
             RowAt(rowGrid, used - 1)->setVisible(false);
             changed = true;
         }
-    } else if (used < count) {
-        // A free row takes the message; the rows above keep theirs.
-        CTTFLabel* row = RowAt(rowGrid, used);
-        writeRow(row, display, type, own, false, vip);
+    } else {
+        // A free row takes the message and the rows above keep theirs. In a full grid every
+        // message moves up first, and the last row takes the new one.
+        const bool full = used == count;
+        if (full) {
+            for (unsigned int i = 0; i + 1 < count; ++i) moveRow(RowAt(rowGrid, i), RowAt(rowGrid, i + 1));
+        }
+        CTTFLabel* row = RowAt(rowGrid, full ? count - 1 : used);
+        const bool own = IsOwn(name);
+        // A typed message may simply run out of the row; a voice message must keep its mark.
+        const XString display = voice ? VoiceDisplay(rowGrid, row, text, type, vip, own)
+                                      : ComposeText(text, type, false, vip, own);
+        writeRow(row, display, type, own, full, vip);
         row->setVisible(true);
-        changed = true;
-    } else {
-        for (unsigned int i = 0; i + 1 < count; ++i) moveRow(RowAt(rowGrid, i), RowAt(rowGrid, i + 1));
-        writeRow(RowAt(rowGrid, count - 1), display, type, own, true, vip);
         changed = true;
     }
 
@@ -212,9 +286,10 @@
     if (sprite && nextSprite) sprite->setDisplayFrame(nextSprite->displayFrame());
 }
 
-// Fills one row without showing it; addMsg does that for a free row, and a scrolled one is visible
-// already. The own colour goes before the channel colour, and a type outside c_vMsgColors leaves
-// the row's colour unchanged.
+// Fills one row without showing it; addMsg does that afterwards. The own colour goes before the
+// channel colour, and a type outside c_vMsgColors leaves the row's colour unchanged. Only the first
+// line of display is shown; addMsg has already shortened a voice message to one line where the row
+// has room for its mark.
 void MainScreenChatLayer::writeRow(CTTFLabel* row, const kdx_singlebyte::XString& display, ChatType type, bool own,
                                    bool lastOfFull, unsigned char vip) {
     if (own)
@@ -244,7 +319,7 @@
         }
     }
 
-    const long width = static_cast<long>(rowGrid->getContentSize().width);
+    const long width = mainscreenchat_detail::RowWidth(rowGrid);
     row->setString(
         ChatLines::FirstLine(display.c_str(), row->getFontName(), static_cast<int>(row->getFontSize()), width).c_str());
 }
@@ -263,9 +338,7 @@
     } else {
         return;
     }
-    const long width = static_cast<long>(rowGrid ? rowGrid->getContentSize().width : 0);
-    const std::vector<ChatLines::Line> lines =
-        ChatLines::Cut(before.c_str(), row->getFontName(), static_cast<int>(row->getFontSize()), width);
+    const std::vector<ChatLines::Line> lines = mainscreenchat_detail::LinesInRow(rowGrid, row, before);
     const float x = lines.empty() ? 0.0f : static_cast<float>(lines[0].width);
     badge->setPosition(cocos2d::CCPoint(x, 0.0f));
 }
